When the set-up of these creation page tests goes wrong, the result misleads. If the asset archive cannot be copied or opened, the forms test goes down with a null dereference in its teardown, and the real failure is easily lost. If the plain parent frame is not created, its id is 0, which means the root, so later steps quietly run against the root frame. A failed placement row reports a page number but not its form. A failed set-up should stop there and report its cause, and a failed row should name its form and page.

GoogleTest calls TearDown even when SetUp ends with a fatal failure; it skips only the test body. The forms fixture does not allow for this. Its SetUp can return at the CopyArchive assertion or at the one on m_archive, and both come before FrameFixture::SetUp. TearDown then calls FrameFixture::TearDown regardless, and that function begins by making the event context current through m_context->m_property. At that point m_context is still null, so the process crashes.

Take a missing asset pack as the example input. CopyArchive returns false, the assertion records a failure, m_archive stays null and m_context stays null. Under the present lines, TearDown dereferences the null m_context, and any tests that would have run later in the same process are lost with it. Under the new lines, TearDown finds m_context null and skips the frame teardown, finds m_archive null and skips the archive steps, and goes on to WaitClosed. WaitClosed accepts a path that nothing holds open, so the test ends with the copy failure as its result.

I test m_context rather than add a flag of my own, because the base teardown needs exactly that pointer. When the context exists, FrameFixture::TearDown runs as it does now, so a passing test tears down in the same order: frames, default archive, archive, file. Clearing the default belongs under the m_archive check together with ArchiveClose, because SetUp makes an archive the default only after it has opened. Moving the frame set-up ahead of the archive would also avoid the null pointer, but ArchiveSetDefault may be called only from a thread without a property context, and the frame set-up leaves one current.

A second weakness is that an ASSERT inside a base SetUp returns only from that function. FrameFixture::SetUp can fail on its context or device, and the derived SetUp still goes on to FrameLoadForms. In the same way, the pages fixture goes on to CrContextCreate, which draws from the context's random generator. Checking HasFatalFailure after the base call stops both. This does not repair the shared fixture: its own teardown still needs an event context, and a change there would belong in that fixture.

The third weakness is quieter. FrameCreate takes parent 0 as the root, and FrameSetForm takes frame 0 as the root as well. If the plain parent frame came back as 0, the pages tests would create their pages under the root, where looking up a child by code could still succeed. The placement test would bind the form to the root and measure something other than the 800 by 600 frame it means to use. Asserting each id where it is created turns that into a direct failure. For the same reason, the pages fixture's TearDown should destroy m_frame only when it was created.

The placement trace prints r.page alone. For the last row, which places State by CharCreate-StateName, it prints the value of CHAR_CREATE_CHILD_STATE and nothing about the form. Any other form that places the same page gives an identical trace, so the reader cannot tell which entry of the form file is wrong. With the new lines, the same row reads "form CharCreate-StateName, page State" followed by the number in parentheses. The names are char16_t text, which does not stream as readable characters, so I narrow them through std::string; the names in the table are plain ASCII, so nothing is lost.

ArchiveOpen also offers an error code, and the present call passes nullptr for it. Since the assertion on m_archive is the place where an open failure surfaces, I pass a variable and put its value in the message. A sharing conflict and a bad path can then probably be told apart from the output alone.

No expected rectangle changes, and no existing check is dropped or loosened. The added assertions hold whenever creation succeeds, which the present tests already rely on. The failure paths themselves are awkward to pin down with a test here, since that would need an archive that refuses to copy, so I would confirm them once by hand with the asset pack out of reach.

@@ -29,14 +29,22 @@
 protected:
     void SetUp() override {
         CreationFixture::SetUp();
+        // A fatal failure in the base set-up returns only from there: without the frame system
+        // nothing below can work.
+        if (HasFatalFailure())
+            return;
         m_context = CrContextCreate(0);
+        ASSERT_NE(m_context, nullptr);
         CrContextStart(m_context, 0);
         m_frame = FrameCreate(0, 0, 3, FrameDefProc, nullptr, u"CharCreate");
+        // Parent 0 is the root, so a missing frame would put the pages there unnoticed.
+        ASSERT_NE(m_frame, 0u);
     }
     void TearDown() override {
         // The pages created under this frame were given m_context, so they go down with their
         // parent before the base fixture is torn down.
-        FrameDestroy(m_frame);
+        if (m_frame)
+            FrameDestroy(m_frame);
         CreationFixture::TearDown();
     }
 
@@ -61,12 +69,15 @@
     void SetUp() override {
         m_path = m_dir.Path("Vx.dat");
         ASSERT_TRUE(assetpack_cache::CopyArchive(m_dir.Host("Vx.dat")));
-        m_archive = ArchiveOpen(m_path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
-        ASSERT_NE(m_archive, nullptr);
+        u32 error = 0;
+        m_archive = ArchiveOpen(m_path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+        ASSERT_NE(m_archive, nullptr) << "the archive did not open, error " << error;
         // FrameLoadForms is handed only a file name, so the archive has to be the default one
         // before the forms are loaded.
         ArchiveSetDefault(m_archive);
         FrameFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         char16_t forms[ARCHIVE_FILE_NAME_CHARS];
         FormatArchiveFileId(assetpack::ROOT_FILE_FORMS, forms);
         FrameLoadForms(forms);
@@ -74,9 +85,14 @@
     void TearDown() override {
         // Teardown runs opposite to setup: frames first, then the default is cleared so that it
         // never names a closed archive, and the file must be closed before m_dir goes.
-        FrameFixture::TearDown();
-        ArchiveSetDefault(nullptr);
-        ArchiveClose(m_archive);
+        // This runs after a failed SetUp too. The event context is null when SetUp stopped before
+        // the frames came up, and the base teardown cannot do without it.
+        if (m_context)
+            FrameFixture::TearDown();
+        if (m_archive) {
+            ArchiveSetDefault(nullptr);
+            ArchiveClose(m_archive);
+        }
         file_test::WaitClosed(m_path);
     }
 
@@ -107,12 +123,19 @@
         {u"CharCreate-StateName", CHAR_CREATE_CHILD_STATE, u"State", 100, 8, 600, 40},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(testing::Message() << "page " << r.page);
+        // Several forms place the same page, so the page alone does not tell the rows apart. The
+        // names are plain ASCII.
+        const std::u16string form = r.form, name = r.name;
+        SCOPED_TRACE(testing::Message() << "form " << std::string(form.begin(), form.end()) << ", page "
+                                        << std::string(name.begin(), name.end()) << " (" << r.page << ")");
         // A new parent for each row keeps one form's placement from carrying over into the next.
         const FrameId frame = FrameCreate(0, 0, 3, FrameDefProc, nullptr, u"CharCreate");
+        // Frame 0 is the root: the form must not be bound there instead.
+        ASSERT_NE(frame, 0u);
         FrameSetRect(frame, {0, 0}, {800, 600});
         // The forms place children by name: plain frames named as the pages.
         const FrameId page = FrameCreate(frame, 0, r.page, FrameDefProc, nullptr, r.name);
+        ASSERT_NE(page, 0u);
         FrameSetForm(frame, r.form);
         // The rectangles are read only after this pass has laid the page out by the form just set.
         IFrameLayoutPass();
